The pin tests check one modifier only: they set `hitModifier` and expect `sameAs` to report a difference. If the comparison ignored cover, sustained hits or another modifier value, the tests would still pass, and a user could be told that a pinned result matches settings it was not computed with. We want every modifier value of the configuration checked, with the tests failing if a value is later added without coverage. The tests should also pin down which fingerprint `feelNoPain` belongs to, which the header comment gets wrong, and show that later changes to the caller's configuration leave a pin untouched.

The central weakness is how little the tests ask of the modifiers fingerprint. They copy the default configuration, set `hitModifier` to 1 and expect `sameAs` to return false once that configuration is passed. That shows the configuration reaches the comparison, but it says nothing about the other values. `MathhammerConfig` declares 31 modifier values: ten flags, twenty integers and the text `woundModifierCondition`. The result of a calculation probably depends on all of them, so a pin that overlooks one would claim to match a situation it does not describe.

Suppose `sustainedHits` were dropped from the fingerprint. Under the present lines, the only changed configuration has `hitModifier` at 1, `sameAs` still returns false for it, and the test passes. Under the new lines, one of the configurations has `sustainedHits` one above its default and everything else equal. The fingerprints would then be the same, `sameAs` would return true, and the `EXPECT_FALSE` in the loop would fail.

I want a helper that takes a configuration and returns one copy per modifier value, each differing in that value alone. Pointers to members suit this, because the flags share one type and the integers share another. Two loops then cover thirty values: a flag is inverted and an integer is raised by one. The condition text gets a suffix, so it differs from the default whatever that default is. Changing each value relative to the given configuration also means I do not have to know the defaults, whereas assigning a fixed number could coincide with one and test nothing.

The alternative is to repeat the present pattern, with a copy, an assignment and an expectation for each value. That would take about ninety lines, and an omission would be hard to spot. Setting all the values at once would be shorter, but one working value would hide thirty ignored ones. Changing them one at a time is what gives the check its force.

A hand-written list can go stale, so the test also compares the number of variants with the size of `modifierValues()`, which is documented as holding the 31 modifier values in declared order. If someone adds a value there and forgets the helper, the sizes differ and the test says so. When a variant is wrongly accepted, the failure message prints that variant's modifier values as JSON. Without it, a failure inside the loop would not tell which setting was ignored. `addedKeywords` and `characteristicEdits` are not among the 31 values, so I make no claim about them.

The `feelNoPain` value needs a clearer statement too. The header comment says that the first constructor value is compared through the loadout fingerprint, yet `loadoutFingerprintOf` takes only weapons and points, while `modifiersFingerprintOf` takes the configuration and `feelNoPain`. The present check passes 5 against the pin's 0 together with a configuration, so it cannot tell which fingerprint notices the difference. I keep that check and build a second pin with 5 that is otherwise equal. The two pins should have equal loadout fingerprints and different modifiers fingerprints. I do not assert what `sameAs` does with a different `feelNoPain` and no configuration, because the implementation should be checked before that is fixed in a test.

All of this deserves a test of its own. The first test then deals with weapons and points and ends with the `[7]` check for an empty loadout, while the new one starts from the same kind of pin and holds the modifier cases. The check that modifiers count only while a configuration is passed moves there unchanged. In the first test I add one expectation for `twin`, whose configuration has a target: it should accept the plain `config` through `sameAs`. Equal fingerprints already suggest this, but `sameAs` is the call that a screen would probably rely on.

The copy test has a similar gap. It passes a temporary configuration, so nothing can change that configuration afterwards, and it inspects only the name of the pinned profile. I give the configuration a name, invert `cover` after pinning and rename the profile as before. The pin should still accept a fresh `firing()` with the default configuration, and it should reject both the renamed weapons and the changed configuration. With the profile renamed to "Changed on screen", the pin still holds "Bolt rifle", so the renamed weapons form a different loadout even without a configuration.

These checks describe behaviour that the program should already have, so no production code has to change. The expectations rest on the declared signatures, on the comment for `modifierValues()` and on checks that exist today, such as the one that a renamed weapon makes a different loadout. The helper uses only `std::vector`, members of `MathhammerConfig` and the string literal suffix that the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests MathhammerPin, a snapshot of a firing loadout together with its configuration, points and
- * unit names. sameAs compares current weapons, points and the first constructor value against the
- * pin through a loadout fingerprint. It also compares a modifiers fingerprint, but only when a
- * configuration is passed. The texts describe the pinned units, and the pin keeps copies of its
+ * unit names. sameAs compares current weapons and points against the pin through a loadout
+ * fingerprint. It also compares a modifiers fingerprint, which covers the modifier values and
+ * feelNoPain (the first constructor value), but only when a configuration is passed.
+ * The texts describe the pinned units, and the pin keeps copies of its
  * profiles rather than the caller's objects.
  */
 #include "calculator/mathhammer_pin.h"
@@ -22,6 +23,31 @@
     return {{test::weapon(u"Bolt rifle"_s, u"24\""_s), 5}, {test::weapon(u"Plasma"_s, u"24\""_s), 1}};
 }
 
+// Copies of the configuration, each with a single modifier value changed.
+std::vector<MathhammerConfig> oneModifierChanged(const MathhammerConfig &config)
+{
+    using C = MathhammerConfig;
+    std::vector<C> variants;
+    for (bool C::*flag : {&C::isRanged, &C::stationary, &C::charged, &C::cover, &C::overwatch,
+                          &C::lethalHits, &C::devastatingWounds, &C::damageReroll,
+                          &C::attackReroll, &C::is11eRules}) {
+        variants.push_back(config);
+        variants.back().*flag = !(config.*flag);
+    }
+    for (int C::*number : {&C::hitModifier, &C::woundModifier, &C::apModifier, &C::damageModifier,
+                           &C::skillModifier, &C::strengthModifier, &C::attacksModifier,
+                           &C::criticalHitOn, &C::criticalWoundOn, &C::hitRerollLevel,
+                           &C::woundRerollLevel, &C::singleRerollStage, &C::singleRerollCount,
+                           &C::flipStage, &C::flipCount, &C::rerollOneDamage, &C::sustainedHits,
+                           &C::indirectFire, &C::withinRange, &C::precision}) {
+        variants.push_back(config);
+        variants.back().*number += 1;
+    }
+    variants.push_back(config);
+    variants.back().woundModifierCondition += u"changed"_s;
+    return variants;
+}
+
 TEST(MathhammerPin, FingerprintsFollowEveryChangeOfTheSituation)
 {
     const MathhammerConfig config = MathhammerConfig::defaults(true);
@@ -32,6 +58,7 @@
     EXPECT_EQ(pin.loadoutFingerprint(), twin.loadoutFingerprint());
     EXPECT_EQ(pin.modifiersFingerprint(), twin.modifiersFingerprint()) << "targets play no part";
     EXPECT_TRUE(pin.sameAs(firing(), 100, 0, config));
+    EXPECT_TRUE(twin.sameAs(firing(), 100, 0, config));
 
     auto edited = firing();
     edited[0].first = edited[0].first->copyWith([](Profile &p) { p.characteristics[1].value = u"3"_s; });
@@ -48,14 +75,27 @@
     // The points are part of the comparison: 90 against the pinned 100 differs.
     EXPECT_FALSE(pin.sameAs(firing(), 90, 0));
 
-    MathhammerConfig changed = config;
-    changed.hitModifier = 1;
-    EXPECT_TRUE(pin.sameAs(firing(), 100, 0)) << "modifiers count only while a configuration is passed";
-    EXPECT_FALSE(pin.sameAs(firing(), 100, 0, changed));
-    // A third argument of 5 against the pin's 0 also differs.
-    EXPECT_FALSE(pin.sameAs(firing(), 100, 5, config));
     // With no weapons, the loadout fingerprint holds only the points.
     EXPECT_EQ(MathhammerPin::loadoutFingerprintOf({}, 7), u"[7]");
+}
+
+TEST(MathhammerPin, EveryModifierCountsOnceAConfigurationIsPassed)
+{
+    const MathhammerConfig config = MathhammerConfig::defaults(true);
+    const MathhammerPin pin(0, config, 100, {u"Squad"_s}, firing());
+    EXPECT_TRUE(pin.sameAs(firing(), 100, 0)) << "modifiers count only while a configuration is passed";
+
+    const auto variants = oneModifierChanged(config);
+    // The sizes differ when a new modifier value is missing from oneModifierChanged.
+    EXPECT_EQ(variants.size(), config.modifierValues().size());
+    for (const MathhammerConfig &changed : variants)
+        EXPECT_FALSE(pin.sameAs(firing(), 100, 0, changed)) << changed.modifierValues().dump();
+
+    // A feelNoPain of 5 against the pin's 0 also differs, through the modifiers fingerprint alone.
+    EXPECT_FALSE(pin.sameAs(firing(), 100, 5, config));
+    const MathhammerPin tougher(5, config, 100, {u"Squad"_s}, firing());
+    EXPECT_EQ(pin.loadoutFingerprint(), tougher.loadoutFingerprint());
+    EXPECT_NE(pin.modifiersFingerprint(), tougher.modifiersFingerprint());
 }
 
 TEST(MathhammerPin, Texts)
@@ -78,10 +118,16 @@
 TEST(MathhammerPin, HoldsCopiesOfItsProfiles)
 {
     auto weapons = firing();
-    const MathhammerPin pin(0, MathhammerConfig::defaults(true), 1, {u"S"_s}, weapons);
-    // The caller's profile is renamed after pinning, and the pin's copy keeps the old name.
+    MathhammerConfig config = MathhammerConfig::defaults(true);
+    const MathhammerPin pin(0, config, 1, {u"S"_s}, weapons);
+    // The caller's profile is renamed and its configuration changed after pinning, and the pin
+    // still describes the old situation.
     weapons[0].first->name = u"Changed on screen"_s;
+    config.cover = !config.cover;
     EXPECT_EQ(pin.weapons()[0].first->name, u"Bolt rifle");
+    EXPECT_TRUE(pin.sameAs(firing(), 1, 0, MathhammerConfig::defaults(true)));
+    EXPECT_FALSE(pin.sameAs(weapons, 1, 0));
+    EXPECT_FALSE(pin.sameAs(firing(), 1, 0, config));
 }
 
 } // namespace
